In a tagged PDF, each marked piece of page content should belong to an element of the structure tree or be an artifact. Today only marks with the exact text `/NonStruct << /MCID n >> BDC` become artifacts, wherever those bytes stand, even inside a string. A mark with another tag or spacing that no element owns keeps an id that leads nowhere, and a NonStruct mark that an element does own loses its id. Make ownership in the new tree decide, including for the ids of cairo's link elements, and recognise marks by content syntax. Content that needs no change must stay as it is.

The finishing pass leaves two descriptions of the same content that have to agree. The structure tree names pieces of a page by marked-content id, and the page content carries those ids in its `BDC` operators. `buildStructure` decides which ids get an element, and `markArtifacts` decides which marks lose their id. At present the second decision knows nothing of the first, because `markArtifacts` receives only the `QPDF` object.

What it goes by instead is spelling. It searches the decoded stream for the bytes `/NonStruct << /MCID `, skips the digits and, if ` >> BDC` follows, writes `/Artifact BMC`. That works as long as the painter uses the NonStruct tag for exactly the marks that have no node, and as long as cairo prints the operator with exactly these spaces. Probably both hold today, but neither is checked, and a failure would be silent.

Take a page where the mark with id 4 was made for node -1. The loop over the leaves skips it, so no element is built for it. If the content reads `/NonStruct << /MCID 4 >> BDC`, the present code writes `/Artifact BMC`, which is right. If it reads `/Span << /MCID 4 >> BDC`, the search finds nothing and the mark stays, with an id that no structure element claims. The same happens with `/NonStruct <</MCID 4>> BDC`, only because two spaces are missing.

The opposite mistake is possible too. If id 4 belongs to node 2 but carries the NonStruct tag, the present code still turns it into an artifact. The element for node 2 then refers to an id that the page no longer contains. In the new code this mark is copied unchanged, because the node owns it and the tag name plays no part.

The information for the right decision already exists. `owners` maps a page to its marked-content ids and each id to a node, and it is complete by the time `markArtifacts` is called at the end of `buildStructure`. So I pass it in and use one rule: a mark whose id has no entry for its page becomes an artifact. I give the inner map the name `PageOwners`, since the filter takes the map of a single page.

I considered keeping the byte search and only widening it, for instance by accepting any tag name and any spacing. That amounts to writing a small parser by hand, and it still could not tell an operator from the same bytes inside a string. Under the present lines `(/NonStruct << /MCID 4 >> BDC) Tj` comes out as `(/Artifact BMC) Tj`, so the shown text is altered. It is an unlikely string, but the search has no means of ruling it out.

qpdf already has the right tool. A `TokenFilter` receives every token of a content stream, with spaces, comments and inline images as tokens of their own, and `Pl_QPDFTokenizer` feeds it. Content operators follow their operands, so the filter collects the raw text of the operands and decides when the operator word arrives. For anything other than an unowned mark it writes the operands and the operator back as they were read.

For a `BDC` I need the id out of the property list. Rather than track nesting myself, I wrap the collected operands in brackets and let `QPDFObjectHandle::parse` read them as an array. With `/Span << /MCID 4 >>` this gives two items, a name and a dictionary, and `/MCID` is looked up in the dictionary itself. A further key beside the id does no harm, whereas the present code copies such a mark unchanged because ` >> BDC` does not follow the digits. If the second operand is a name instead of a dictionary, the filter leaves the mark alone.

Whitespace needs a little care. Spaces and comments that come before the first operand go straight to the output, so the line break in front of a mark survives when the mark is replaced. Spaces among the operands are kept with them and disappear only together with a replaced mark. For the spelling that is handled today, the resulting bytes are therefore the same as now: the text before, then `/Artifact BMC`, then the text after. `EMC` closes both operators, so the closing side still needs no attention.

Link elements deserve a thought, because `collectLeaves` returns at a `/Link` element without recording its ids. Any id that cairo gives to such an element therefore has no owner, and under the new rule its mark becomes an artifact. That is consistent, since the new tree has no place for it, and the painter's own marks cannot be nested inside a link without breaking the count check. I state this consequence in the comment on `collectLeaves`, so that it does not look like an accident.

A page that has no entry in `owners` is a normal case, for example a page that holds nothing but a background. I use an empty map for it, so all its inline marks with an id turn into artifacts. A missing entry must not be confused with "nothing to do", which is why the lookup falls back to the empty map instead of skipping the page.

Decoding stays as it is: I keep `getStreamData` with `qpdf_dl_generalized` and write its buffer into the tokenizer. `filterAsContents` would be shorter, but it does not report whether the stream could be decoded, while `getStreamData` throws. A property list that cannot be parsed also throws now; `FinishPDF` probably turns that into a `WriteError` like its other failures, as its declared contract says for a file that qpdf cannot read. A stream in which no mark was replaced keeps its original data, as it does now. Tokenizing costs more than a byte search, but each content stream is read only once and the work is linear in its size.

A test should finish a small document with one read paragraph and one background, and check that the paragraph keeps its id while the background's mark reads `/Artifact BMC`. More direct cases would give `FinishPDF` a prepared file: an unowned `/Span` mark, a mark without spaces inside its dictionary, an owned NonStruct mark, and a string containing the text of a mark. The first two must become artifacts, and the last two must come through unchanged.

The most useful check is a general one. For each page, the set of ids left in the content should equal the set of ids that the structure tree refers to on that page. That states the rule directly and would catch a future drift between the painter's tag names and the tree. The interface of `FinishPDF` does not change, so its caller, which passes the painter's marks along with the structure, has nothing to adapt.

@@ -2,16 +2,19 @@
  * Reads a finished PDF from memory, changes its catalog and document information with qpdf and
  * writes it out to a string. Given a structure and marks, buildStructure pairs the leaves of
  * cairo's structure tree with the marks by position, builds new elements from the StructTree and
- * puts them in place of the old tree; markArtifacts then edits the page contents. The pairing
- * rests on order alone, so marks and leaves must come in the same sequence.
+ * puts them in place of the old tree. markArtifacts then goes through the page contents token by
+ * token and turns the marked content that no new element owns into artifacts. The pairing rests on
+ * order alone, so marks and leaves must come in the same sequence.
  */
 #include "typeset/finish.hpp"
 
 // The qpdf headers read this macro, so it has to stand before the first of them.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_QPDFTokenizer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// The marked-content ids of one page that belong to an element, each with its node.
+using PageOwners = std::map<int, int>;
 
 // One of cairo's marks: its page and the marked-content ids it put there.
 struct Leaf {
@@ -32,7 +38,8 @@
 };
 
 // cairo's structure elements in the order their tags were opened. Its link elements
-// come from link tags, not from marks, and are left out.
+// come from link tags, not from marks, and are left out. An id that cairo gave to one of
+// them therefore has no owner, and markArtifacts makes its content an artifact.
 void collectLeaves(Handle elem, std::vector<Leaf>& out) {
   // Flattens the tree depth first. A /K that is a dictionary, or an array that does not begin with
   // an integer, leads to further elements; whatever else is left counts as one mark.
@@ -55,37 +62,83 @@
   out.push_back(std::move(leaf));
 }
 
-// cairo's marks for what no reader reads become artifacts in the page content.
-void markArtifacts(QPDF& q) {
-  // "/NonStruct << /MCID 12 >> BDC" becomes "/Artifact BMC". Both operators are closed by EMC, so
-  // the closing operators can stay as they are.
-  static const std::string kMark = "/NonStruct << /MCID ";
-  static const std::string kEnd = " >> BDC";
+// Copies a content stream and replaces the marks whose id no element owns:
+// "/NonStruct << /MCID 12 >> BDC" becomes "/Artifact BMC". Both operators are closed by EMC, so the
+// closing operators can stay as they are. Strings, comments and inline images come as tokens of
+// their own, so nothing inside them is taken for a mark.
+class ArtifactFilter : public Handle::TokenFilter {
+ public:
+  // `owners` must outlive the filter.
+  explicit ArtifactFilter(const PageOwners& owners) : owners_(owners) {}
+
+  void handleToken(const QPDFTokenizer::Token& token) override {
+    const auto type = token.getType();
+    const bool ignorable = type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment;
+    // What stands before the first operand belongs to no operator and is kept in any case.
+    if (ignorable && operands_.empty()) {
+      out_ += token.getRawValue();
+      return;
+    }
+    // Operators follow their operands, so nothing can be decided before a word comes.
+    if (type != QPDFTokenizer::tt_word) {
+      operands_ += token.getRawValue();
+      return;
+    }
+    if (token.getValue() == "BDC" && IsUnownedMark()) {
+      out_ += "/Artifact BMC";
+      changed_ = true;
+    } else {
+      out_.append(operands_).append(token.getRawValue());
+    }
+    operands_.clear();
+  }
+
+  // Operands that no operator followed are copied as they are.
+  void handleEOF() override {
+    out_ += operands_;
+    operands_.clear();
+  }
+
+  // Whether any mark was replaced; if not, Out() equals the input.
+  bool Changed() const { return changed_; }
+  const std::string& Out() const { return out_; }
+
+ private:
+  // Looks at the operands of a BDC: a tag and a property list. A list that is only named, or has
+  // no marked-content id, is none of cairo's marks.
+  bool IsUnownedMark() const {
+    Handle operands = Handle::parse("[" + operands_ + "]");
+    if (operands.getArrayNItems() != 2) return false;
+    Handle properties = operands.getArrayItem(1);
+    if (!properties.isDictionary()) return false;
+    Handle id = properties.getKey("/MCID");
+    return id.isInteger() && owners_.count(id.getIntValueAsInt()) == 0;
+  }
+
+  const PageOwners& owners_;
+  std::string operands_;  // raw text since the last operator, from the first operand on
+  std::string out_;
+  bool changed_ = false;
+};
+
+// Marked content outside the new tree becomes an artifact in the page content. The tree alone
+// decides this, not the tag a mark was made with, so content and tree cannot disagree.
+void markArtifacts(QPDF& q, const std::map<QPDFObjGen, PageOwners>& owners) {
+  // For pages with nothing in the tree: all their marks are artifacts.
+  static const PageOwners kNoOwners{};
   for (Handle page : q.getAllPages()) {
+    const auto found = owners.find(page.getObjGen());
+    const PageOwners& pageOwners = found != owners.end() ? found->second : kNoOwners;
     for (Handle stream : page.getPageContents()) {
       auto buffer = stream.getStreamData(qpdf_dl_generalized);
-      const std::string data(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-      std::string out;
-      // End of the input that has been copied or replaced so far.
-      size_t at = 0;
-      for (size_t found; (found = data.find(kMark, at)) != std::string::npos;) {
-        size_t digits = found + kMark.size();
-        while (digits < data.size() && data[digits] >= '0' && data[digits] <= '9') ++digits;
-        // Something other than a plain id follows the digits: the text is copied unchanged and the
-        // search goes on behind it.
-        if (data.compare(digits, kEnd.size(), kEnd) != 0) {
-          out.append(data, at, digits - at);
-          at = digits;
-          continue;
-        }
-        out.append(data, at, found - at).append("/Artifact BMC");
-        at = digits + kEnd.size();
-      }
-      // No match moved the position, so the stream keeps its data.
-      if (at == 0) continue;
-      out.append(data, at, std::string::npos);
+      ArtifactFilter filter(pageOwners);
+      Pl_QPDFTokenizer tokenizer("page content", &filter);
+      tokenizer.write(buffer->getBuffer(), buffer->getSize());
+      tokenizer.finish();
+      // Nothing was replaced, so the stream keeps its data.
+      if (!filter.Changed()) continue;
       // The data is now unfiltered, hence the null filter and null decode parameters.
-      stream.replaceStreamData(out, Handle::newNull(), Handle::newNull());
+      stream.replaceStreamData(filter.Out(), Handle::newNull(), Handle::newNull());
     }
   }
 }
@@ -108,10 +161,11 @@
   std::vector<std::vector<std::pair<size_t, Handle>>> kids(n);
   // Index of the first leaf in each node's subtree, or kNever.
   std::vector<size_t> first(n, kNever);
-  std::map<QPDFObjGen, std::map<int, int>> owners;  // page -> marked-content id -> node
+  std::map<QPDFObjGen, PageOwners> owners;  // page -> marked-content id -> node
   for (size_t i = 0; i < leaves.size(); ++i) {
     const int node = marks[i];
-    // Marks that name no node of the tree, such as -1, get no element.
+    // Marks that name no node of the tree, such as -1, get no element and no entry in owners,
+    // which is how markArtifacts knows them.
     if (node < 0 || static_cast<size_t>(node) >= n) continue;
     for (int mcid : leaves[i].mcids) {
       Handle mcr = Handle::newDictionary();
@@ -194,7 +248,8 @@
   Handle markInfo = Handle::newDictionary();
   markInfo.replaceKey("/Marked", Handle::newBool(true));
   root.replaceKey("/MarkInfo", markInfo);
-  markArtifacts(q);
+  // Comes last, because it needs the owners of all the leaves.
+  markArtifacts(q, owners);
 }
 
 }  // namespace
